The 3DS importer tests only exercise loading a file into a mesh with LoadFromStream. A mesh can also take a second file through AddDataFromStream, which has its own promises: the new objects are appended without centring, and the last file name is left alone. No test here holds the importer to that. Please cover adding a 3DS file to a mesh that is already loaded: object order, position, file name, inverted normals, reuse of an existing library material, and what remains when the added file is damaged. Importer behaviour and existing checks must stay as they are.

TLoaded is the harness for these tests, and its Load ends in mesh.LoadFromStream inside a try block that turns an Exception into the error string. That is the only import the harness offers. A test that wants to add a file to a loaded mesh would have to call the mesh directly and repeat the exception handling, including the cast that sets fileError.

The gap matters because the two entry points differ on purpose. The mesh header says that a load frees the mesh objects first and then stores the file name, scales and centres. An add appends what it reads, neither scales nor centres, and leaves the last file name alone. The format object is also made afresh for each import and must be given the normals orientation each time. An add that skipped that step would go unnoticed here today.

I want the harness to have an Add next to Load, with both going through one helper that holds the existing try and catch. A boolean parameter on Load would be shorter, but a call such as Load(bytes, name, true) says little at the place where it is read. Copying the catch block into Add would leave two versions of the fileError rule to keep in step. With a shared helper, Load keeps its signatures and its default name, so the existing calls compile and behave as they do now.

One detail changes once a harness object can run two imports. At present error is assigned only in the catch block, so a message from a first import would survive a successful second one. The helper therefore clears error and resets fileError before it runs the import, and both describe the latest import. For a fresh TLoaded that loads once this makes no difference, because error starts empty and fileError starts false.

The orientation test is the easiest to widen. It loads the same two meshes into plain and inverted and compares objects 0 and 1. If both harnesses then add the same bytes, objects 2 and 3 come from the add, and the existing comparison applies to them unchanged with the loop bound raised from 2 to 4. Object indexes the list directly, so I assert that both counts are 4 before the loop. I also trace the object number, so that a failure at object 2 or 3 points at the add and not at the load.

The damaged-file test has a natural counterpart. Today each damaged scene is loaded into an empty mesh, the error is kInvalidChunk, and the one surviving object is "Fan". If a cube is loaded first and the same damaged scene is then added, the expected result is the same error with two objects: "Cube" at index 0 and "Fan" at index 1. An add that wrongly cleared the mesh would leave only "Fan" and fail on the count. The file name should still be "x.3ds", since the cube's load succeeded and a failed add has no business touching it.

For materials, the reuse test ends with the library's own green diffuse intact after a load. I follow it with an add of the same scene. The library should still hold one material, the second object's group should be named "M", and the diffuse red component should still be 0. Without reuse, the added file would either make a second material or bring in its own diffuse colour, which is probably not green. Both outcomes would show up in these checks.

Position needs a test of its own, because an add and a load give the same vertices unless automatic scaling or centring is on. With centring on all three axes, a loaded cube whose corners probably run from 0 to 1 ends up between -0.5 and 0.5. The same cube added afterwards should stay where the file puts it. If the add centred as well, the added box would move and the comparison would fail.

I prefer not to write the added box down as literal numbers. The expected box comes from a second harness that loads the same file with centring left off, so the test states the rule itself: an added object lies where a plain load puts it. For the centred cube I check that min is the negative of max, which is what centring on the middle of the box means. That test also pins the order of the two names and the unchanged file name, and the added file has a different default name, "added.3ds", so a wrong overwrite cannot hide.

I leave automatic scaling out, because centring already shows whether the steps after a load run on an add. I also leave the sweep over failing reads on loads alone. Its fault positions are counted from a load, and whether an add makes exactly the same number of reads would still have to be checked. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -70,7 +70,7 @@
 }
 
 // Pairs a free form with its own material library so imported materials have somewhere to go; Load
-// records the message of a caught Exception instead of letting it end the test.
+// and Add record the message of a caught Exception instead of letting it end the test.
 struct TLoaded {
   TGLMaterialLibrary library;
   TGLFreeForm mesh{nullptr};
@@ -85,10 +85,21 @@
     Load(in, name);
   }
   void Load(TStream& in, const std::string& name = "x.3ds") {
+    Record([&] { mesh.LoadFromStream(name, &in); });
+  }
+  // Appends the file's objects to those the mesh holds already.
+  void Add(const std::string& bytes, const std::string& name = "added.3ds") {
+    TStringStream in(bytes);
+    Record([&] { mesh.AddDataFromStream(name, &in); });
+  }
+  // Runs one import; error and fileError then describe that import alone.
+  void Record(const std::function<void()>& run) {
+    error.clear();
+    fileError = false;
     try {
       // Only exceptions derived from Exception are caught; anything else still propagates and
       // fails the test.
-      mesh.LoadFromStream(name, &in);
+      run();
     } catch (const Exception& e) {
       error = e.what();
       // True when the dynamic type is an E3DSError or an EStreamError, so a failure of the reader
@@ -230,7 +241,13 @@
   // of the normals may differ.
   plain.Load(Scene({Cube(), smooth}));
   inverted.Load(Scene({Cube(), smooth}));
-  for (int o = 0; o < 2; ++o) {
+  // An added file takes the orientation too: the same bytes once more give objects 2 and 3.
+  plain.Add(Scene({Cube(), smooth}));
+  inverted.Add(Scene({Cube(), smooth}));
+  ASSERT_EQ(plain.mesh.MeshObjects().Count(), 4);
+  ASSERT_EQ(inverted.mesh.MeshObjects().Count(), 4);
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(o);
     const TMeshObject& a = plain.Object(o);
     const TMeshObject& b = inverted.Object(o);
     ASSERT_EQ(a.Normals().Count(), b.Normals().Count());
@@ -325,6 +342,17 @@
     EXPECT_EQ(l.error, messages3ds::kInvalidChunk);
     ASSERT_EQ(l.mesh.MeshObjects().Count(), 1);
     EXPECT_EQ(l.Object(0).Name(), "Fan");
+    // Added to a loaded mesh, the same file leaves the loaded cube, its own fan and the name of
+    // the file loaded before.
+    TLoaded added;
+    added.Load(Scene({Cube()}));
+    ASSERT_EQ(added.error, "");
+    added.Add(Scene({Fan({}), bad}, {Named("A")}));
+    EXPECT_EQ(added.error, messages3ds::kInvalidChunk);
+    ASSERT_EQ(added.mesh.MeshObjects().Count(), 2);
+    EXPECT_EQ(added.Object(0).Name(), "Cube");
+    EXPECT_EQ(added.Object(1).Name(), "Fan");
+    EXPECT_EQ(added.mesh.LastLoadedFilename(), "x.3ds");
   }
   // Texture vertices of every vertex are carried with the copies.
   TMeshDef3DS textured = Cube();
@@ -421,6 +449,39 @@
   EXPECT_EQ(l.library.Materials().Items(0), own);
   EXPECT_EQ(own->Material().FrontProperties()->Diffuse()->Color().Y, 1.0f);
   EXPECT_EQ(own->Material().FrontProperties()->Diffuse()->Color().X, 0.0f);
+  // A file added later finds the same material.
+  l.Add(Scene({fan}, {Material("M", {}, {})}));
+  ASSERT_EQ(l.error, "");
+  ASSERT_EQ(l.mesh.MeshObjects().Count(), 2);
+  EXPECT_EQ(l.Group(1, 0).MaterialName(), "M");
+  EXPECT_EQ(l.library.Materials().Count(), 1);
+  EXPECT_EQ(own->Material().FrontProperties()->Diffuse()->Color().X, 0.0f);
+}
+
+// Centring is on, so the boxes tell the loaded cube, which is centred, from the added one, which
+// stays where a load without centring puts it.
+TEST(GL3DSVectorFileTest, AddedFileIsAppendedWithoutCentring) {
+  TMeshDef3DS second = Cube();
+  second.Name = "Second";
+  TLoaded l, plain;
+  plain.Load(Scene({second}));
+  ASSERT_EQ(plain.error, "");
+  l.mesh.SetAutoCentering(macCenterX | macCenterY | macCenterZ);
+  l.Load(Scene({Cube()}));
+  ASSERT_EQ(l.error, "");
+  l.Add(Scene({second}));
+  ASSERT_EQ(l.error, "");
+  ASSERT_EQ(l.mesh.MeshObjects().Count(), 2);
+  EXPECT_EQ(l.Object(0).Name(), "Cube");
+  EXPECT_EQ(l.Object(1).Name(), "Second");
+  EXPECT_EQ(l.mesh.LastLoadedFilename(), "x.3ds");
+  TAffineVector min, max, plainMin, plainMax;
+  l.Object(0).GetExtents(min, max);
+  ExpectNear(min, {-max.X, -max.Y, -max.Z});
+  l.Object(1).GetExtents(min, max);
+  plain.Object(0).GetExtents(plainMin, plainMax);
+  ExpectNear(min, plainMin);
+  ExpectNear(max, plainMax);
 }
 
 TEST(GL3DSVectorFileTest, MaterialMissingFromTheFileFailsTheAssertion) {
